When the console's size constants disagree, the build error only says that the grid should cover the screen, or that the recorder keeps a place for every cell. It does not say whether height or width is wrong. A cell size that does not fit the font, or an unusable console colour, gets no error from these checks. Such mistakes should stop the build with a message naming the constant to correct.

The two static_asserts at the top of the anonymous namespace each join a row condition and a column condition with &&, so one message serves two different mistakes. The messages also state the rule that should hold instead of what is wrong. If kConsoleRows becomes 25 while kCellHeight stays 16 and kScreenHeight stays 480, the first message says only that "the console grid covers the screen exactly". Whoever made the change has to work out that 25 * 16 is 400 and that the width is fine.

The larger gap is what these checks leave out. They compare the grid with the screen and with DrawingRecorder, but not with the font, whose glyphs are 16 bytes each, one byte per row of eight pixels. Take kCellHeight 8, kConsoleRows 60 and DrawingRecorder::kRows 60: 60 * 8 is 480 and 60 equals 60, so both asserts pass although a cell has half the rows of its glyph. kConsoleColour is not checked there either. A value of 0 would draw text in the background index, and 16 is outside the frame's indices 0 to 15.

I want one static_assert per relation, each with a message that names the constants involved. With 25 rows, the height check and the recorder's row check fail, while both column checks stay quiet. With the 8-pixel cells above, the grid checks still pass, but the comparison of sizeof(kConsoleFont[0]) with kCellHeight fails, 16 against 8. I also check that the font has 256 glyphs, because characters are bytes that index it directly, that kCellWidth is 8, and that the colour lies between 1 and 15. All of these are compile-time constants, so a run-time check would only report later what the compiler can already tell.

One requirement belongs to the SSE2 draw_glyphs alone. It loads a whole __m128i from each glyph and spreads 16 font bytes to 16 pixel rows, whatever kCellHeight says. A consistent 14-row setup, with a 14-byte font, 25 rows and a 350-line screen, satisfies every general check and still does not suit that code. I therefore put the check for exactly 16 rows inside that function, next to the dst array. Placed with the general checks, it would also refuse builds without SSE2 for a limit that comes from the register code.

The present values, 30 rows and 80 columns of 8x16 cells in colour 15 on a 640x480 screen, satisfy every check, so nothing changes at run time and callers notice nothing. The comment in DrawingRecorder that says its grid size is checked here also stays true, since both halves of that check remain. A run-time test cannot pin down a failing static_assert. The useful check is to build with one constant altered at a time, with and without SSE2, and confirm that the message names that constant.

@@ -15,10 +15,26 @@
 
 namespace {
 
-static_assert(kConsoleRows * kCellHeight == kScreenHeight && kConsoleColumns * kCellWidth == kScreenWidth,
-              "the console grid covers the screen exactly");
-static_assert(DrawingRecorder::kRows == kConsoleRows && DrawingRecorder::kColumns == kConsoleColumns,
-              "the recorder keeps a place for every console cell");
+// The sizes come from several headers. One changed without the others stops
+// the build here, with a message that names the constants that disagree.
+static_assert(kConsoleRows * kCellHeight == kScreenHeight,
+              "console height: kConsoleRows * kCellHeight must equal kScreenHeight");
+static_assert(kConsoleColumns * kCellWidth == kScreenWidth,
+              "console width: kConsoleColumns * kCellWidth must equal kScreenWidth");
+static_assert(DrawingRecorder::kRows == kConsoleRows,
+              "DrawingRecorder::kRows must equal kConsoleRows: it keeps a place for every console cell");
+static_assert(DrawingRecorder::kColumns == kConsoleColumns,
+              "DrawingRecorder::kColumns must equal kConsoleColumns: it keeps a place for every console cell");
+
+// The glyphs must fill the cells: one font byte to a row of eight pixels.
+static_assert(std::size(kConsoleFont) == 256,
+              "kConsoleFont must have 256 glyphs: any byte may be printed");
+static_assert(sizeof(kConsoleFont[0]) == kCellHeight,
+              "kCellHeight must equal the rows of a kConsoleFont glyph");
+static_assert(kCellWidth == 8,
+              "kCellWidth must be 8: a row of a kConsoleFont glyph is one byte, a bit to a pixel");
+static_assert(kConsoleColour >= 1 && kConsoleColour <= 15,
+              "kConsoleColour must be from 1 to 15: index 0 is the background, and there is none above 15");
 
 // The cells [col, col + n) of console row `row`, holding `chars`: each glyph
 // row is one 8-byte store, of the eight pixels of its font byte (bit 7 the
@@ -36,6 +52,9 @@
 
 // A glyph's 16 font bytes are spread to its 16 pixel rows in registers.
 void draw_glyphs(Frame& f, int row, int col, const std::uint8_t* chars, int n) {
+    // The table version below takes any height; the registers take only this.
+    static_assert(kCellHeight == 16,
+                  "kCellHeight must be 16 for the SSE2 draw_glyphs(): it loads a glyph as one 16-byte register");
     std::uint8_t* dst[kCellHeight];
     for (int dy = 0; dy < kCellHeight; ++dy) dst[dy] = f.row(row * kCellHeight + dy) + col * kCellWidth;
     for (int i = 0; i < n; ++i) {
